When a dialog test goes wrong, its failures often hide the cause. If a dialog never opens or ends early, tests that ignore DialogBox's result only compare leftover initial values. The artwork test reports true or false instead of the colour found, and the screenshot test does not say where it tried to write. Worse, the missing-template and end-of-input tests expect -1 from an empty script, which fits both a dialog that never opened and one that opened and gave up. Failures should state what happened, and those two tests should tell the cases apart.

Options() and About() are thin wrappers that return whatever DialogBox returns. The comment above them says that the last step of the script has to close the dialog and that the result is -1 if the steps run out first, but nothing enforces this. A caller that drops the return value learns nothing when the rule is broken. The artwork test calls About() as a bare statement, and the placement test does the same with DialogBox. Other tests in the file probably do it with Options() as well, since many of them care only about what their steps have read.

The consequence is a misleading failure. Suppose the Options template stops loading, so that DialogBox returns -1 at once. In the placement test the step never runs, and the expectations on origin, client and hit then compare whatever those variables were initialised with. The output is a list of wrong coordinates, which sends the reader to the layout code although the dialog was never there. A test that only checks that nothing is left behind afterwards would probably even pass in that situation, because a dialog that never opened leaves nothing behind.

I want this check in one place. The alternative is to compare the result at each call, with 20 after Esc and 10 or 1 after Enter. That touches many tests and repeats the same numbers, and the message would still be only that -1 is not 20. A shared RunDialog behind Options() and About() covers every test that goes through them, including the ones that already compare the result, and no call to them has to change for it except the one in the end-of-input test.

The fixture already holds what RunDialog needs. It counts the steps it has played in next, keeps the script in steps, and offers ScriptDone(). After DialogBox returns, three situations are worth naming. If next is 0, no step ran and the dialog did not come up. If ScriptDone() is false, the dialog ended before its script did, and the message gives the step number and the total. If the script is done but the result is -1, none of the steps closed the dialog.

I use ADD_FAILURE rather than a fatal assertion. RunDialog returns an int, and the ASSERT macros need a function that returns void. A non-fatal failure also lets a loop over several cases continue with the next one. The return value is passed through unchanged, so a test that expects 10 or 20 still gets the number that EndDialog was given.

For a correct run none of the three branches is taken. When the last step closes the dialog, next equals steps.size() by the time DialogBox returns, and the result comes from EndDialog. The procedures in this file end their dialogs with 10, 20 or 1, so -1 cannot be confused with a real result here. The placement test can use the same function, because it passes a null instance, the same owner and one of the same two procedures.

The test for the end of input is the one place where -1 is wanted from Options(), so it has to call DialogBox directly instead. It also has a weakness of its own. It plays an empty script and expects -1, but DialogBox documents -1 for a missing template too, so the test cannot show that the modal loop was ever entered. I give it one step that queues no input and only records whether a window other than the owner is active. The next wait finds no step left, on_idle returns false, and the dialog gives up as before, but now came_up proves that it was open first.

The missing-template test has the mirror image of that problem. It also starts from an empty script and expects -1 twice. Assume that DialogBox ignored the unknown owner 0x7777 and opened the dialog without one. The loop would start, the script would be over immediately, and the result would be -1. Under the present lines that passes, although the comment says that the call must not fall back to a dialog without an owner.

With one step that sets asked, the same mistake becomes visible. The dialog would wait for input, the step would run, asked would become true, and the expectation after the call would fail with a message naming the owner. In the correct case DialogBox returns before it waits for anything, so the step stays unplayed and asked stays false. I check the flag after each of the two calls, so that the first message to appear belongs to the call that went wrong.

The artwork test reduces every pixel to a bool before it compares. If the default painting erased the artwork, the pixel at 40, 40 would read 255, 255, 255, and the present failure would say only that again is false. When the Rgb itself is kept and compared with EXPECT_EQ, the output contains both colours. Rgb has an equality operator, and googletest prints a type without a stream operator as its bytes, so white appears as three FF bytes next to the expected red. That is enough to tell an erased picture from one drawn in the wrong place or colour.

That change needs care with the starting values. A default Rgb is 0, 0, 0, which is exactly what the credits frame should be, so a frame colour that was never read would pass. The bools start as false and do not have this problem. I therefore start all four colours as blue, which none of the expectations wants. RunDialog would report a step that did not run anyway, but the expectations should hold up without it.

In the test that cuts text at the buffer size, a failure in the final loop prints the text or the count but not which buffer size produced it. The expected text -2.0000000000 with 13 characters belongs to more than one size, so the printed values cannot settle it. A SCOPED_TRACE with the size in bytes answers the question for both expectations in the loop.

The screenshot test writes to the directory in VORN_SCREENSHOT_DIR when that is set, and a mistyped directory is the likeliest reason for a failure. With the variable set to /missing, the present message is just options-dialog.png. If path is declared outside the step, the message can say that no picture was written to /missing/options-dialog.png. An empty path means that the step never ran, so the message says instead that the dialog did not come up. I do not route this test through RunDialog, because it uses the program's own procedures and instance, and I would have to check first what those procedures return on Enter.

No expectation gets weaker. The colours demanded are the same red, white and black at the same points, and both failure tests still require -1 along with their remaining checks. What the suite additionally pins down is that a dialog in these tests comes up, plays its whole script and closes, that a refused dialog never waits for input, and that a dialog which runs out of input was really open. I do not add a test for RunDialog itself, since it only reports what the fixture has counted.

@@ -86,9 +86,21 @@
         g_init_returns = TRUE;
     }
     // DialogBox returns only when the dialog has ended, so a test calls Script before this, and
-    // the last step has to close the dialog. If the steps run out first, the result is -1.
-    int Options() { return DialogBox(nullptr, IDD_OPTIONS, owner, OptionsProc); }
-    int About() { return DialogBox(nullptr, IDD_ABOUT, owner, AboutProc); }
+    // the last step has to close the dialog. Many tests look only at what their steps have read,
+    // so a dialog that breaks this rule is reported here, before they compare values that no step
+    // has set. A test that wants DialogBox to fail calls it directly.
+    int RunDialog(LPCSTR name, DLGPROC proc) {
+        int result = DialogBox(nullptr, name, owner, proc);
+        if (next == 0)
+            ADD_FAILURE() << name << " did not come up: DialogBox returned " << result << " before any step ran";
+        else if (!ScriptDone())
+            ADD_FAILURE() << name << " ended early, with " << result << " after step " << next << " of " << steps.size();
+        else if (result == -1)
+            ADD_FAILURE() << name << " gave up: none of its " << steps.size() << " steps closed it";
+        return result;
+    }
+    int Options() { return RunDialog(IDD_OPTIONS, OptionsProc); }
+    int About() { return RunDialog(IDD_ABOUT, AboutProc); }
 };
 
 TEST_F(DialogTest, TabAndShiftTabRunOverTheTabStopsInTemplateOrder) {
@@ -234,7 +246,7 @@
         }});
         // The flag for the system menu also chooses the procedure, as only the Options dialog has
         // one.
-        DialogBox(nullptr, p.name, owner, p.sysmenu ? OptionsProc : AboutProc);
+        RunDialog(p.name, p.sysmenu ? OptionsProc : AboutProc);
         EXPECT_EQ(origin.x - owner_origin.x, p.x);
         EXPECT_EQ(origin.y - owner_origin.y, p.y);
         EXPECT_EQ(client.right, p.width);
@@ -297,6 +309,7 @@
     Options();
     ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("a buffer of " + std::to_string(cases[i].size) + " bytes");
         EXPECT_EQ(got[i].first, cases[i].text);
         EXPECT_EQ(got[i].second, cases[i].count);
     }
@@ -376,39 +389,36 @@
 
 TEST_F(DialogTest, TheAboutArtworkDrawnInPaintSurvivesTheDefaultPainting) {
     // Takes client coordinates and reads the screen itself, so it sees the final result of all
-    // painting. The artwork covers 20 to 60 both ways, which puts 40, 40 in its middle.
-    auto red_at = [&](HWND d, int x, int y) {
+    // painting. It gives the colour, not a yes or no, so that a failure shows what was there
+    // instead. The artwork covers 20 to 60 both ways, which puts 40, 40 in its middle.
+    auto colour_at = [&](HWND d, int x, int y) {
         POINT p{x, y};
         ClientToScreen(d, &p);
-        platform::Rgb c = host->screen_at(p.x, p.y);
-        return c.r == 255 && c.g == 0 && c.b == 0;
-    };
-    bool first = false, again = false, white = false, frame_black = false;
+        return host->screen_at(p.x, p.y);
+    };
+    const platform::Rgb red{255, 0, 0}, white{255, 255, 255}, black{0, 0, 0};
+    // Blue is none of the colours wanted below, so one that was never read cannot pass unnoticed.
+    const platform::Rgb unread{0, 0, 255};
+    platform::Rgb first = unread, again = unread, background = unread, frame_line = unread;
     Script({[&] {
                 HWND d = Up();
-                first = red_at(d, 40, 40);
+                first = colour_at(d, 40, 40);
                 // A point above the controls, which begin at unit 83 or pixel 166, and to the
                 // right of the artwork, so it shows the bare background.
-                POINT p{300, 100};
-                ClientToScreen(d, &p);
-                platform::Rgb c = host->screen_at(p.x, p.y);
-                white = c.r == 255 && c.g == 255 && c.b == 255;
+                background = colour_at(d, 300, 100);
                 // System 10 makes a unit 2 pixels both ways, so the frame at 4, 83 starts at pixel
                 // 8, 166. One pixel further right is still on its top line.
-                POINT f{4 * 2 + 1, 83 * 2};  // the top line of the credits frame
-                ClientToScreen(d, &f);
-                platform::Rgb k = host->screen_at(f.x, f.y);
-                frame_black = k.r == 0 && k.g == 0 && k.b == 0;
+                frame_line = colour_at(d, 4 * 2 + 1, 83 * 2);
                 // The erasing repaint takes place after this step returns, so its result is read
                 // in the next one.
                 InvalidateRect(d, nullptr, TRUE);
             },
-            [&] { again = red_at(Up(), 40, 40); host->press(VK_RETURN); }});
+            [&] { again = colour_at(Up(), 40, 40); host->press(VK_RETURN); }});
     About();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(again) << "a repaint erases first and keeps the artwork";
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(frame_black);
+    EXPECT_EQ(first, red) << "the artwork after the first painting";
+    EXPECT_EQ(again, red) << "a repaint erases first and keeps the artwork";
+    EXPECT_EQ(background, white) << "the bare background beside the artwork";
+    EXPECT_EQ(frame_line, black) << "the top line of the credits frame";
 }
 
 TEST_F(DialogTest, ADialogGivesBackEverythingItTook) {
@@ -424,22 +434,31 @@
 }
 
 TEST_F(DialogTest, AMissingTemplateOrOwnerFailsWithoutShowingAnything) {
-    Script({});
+    // A dialog that came up and ran out of input would return -1 as well. The step tells the two
+    // apart: it is played only if a dialog waits for input, which must not happen here.
+    bool asked = false;
+    Script({[&] { asked = true; }});
     EXPECT_EQ(DialogBox(nullptr, "NoSuchDlg", owner, OptionsProc), -1);
+    EXPECT_FALSE(asked) << "a dialog without a template waited for input";
     // This handle value belongs to no window, and the call has to fail rather than fall back to a
     // dialog without an owner.
     EXPECT_EQ(DialogBox(nullptr, IDD_OPTIONS, reinterpret_cast<HWND>(uintptr_t(0x7777)), OptionsProc), -1);
+    EXPECT_FALSE(asked) << "a dialog whose owner is no window waited for input";
     EXPECT_FALSE(EndDialog(owner, 1)) << "the owner is no dialog";
     EXPECT_EQ(platform::stacking_order().size(), 1u);
     EXPECT_EQ(platform::live_objects(), before);
 }
 
 TEST_F(DialogTest, WhenTheInputEndsTheDialogGivesUpAndSaysSo) {
-    Script({});
+    // The one step queues no input. It only shows that the dialog was up, as a dialog that could
+    // not be made would return -1 too.
+    bool came_up = false;
+    Script({[&] { came_up = IsWindow(Up()) && Up() != owner; }});
     // With no steps left on_idle returns false, and the modal loop has to end although nobody
     // called EndDialog. It must still enable the owner again, or the owner would stay closed to
-    // input.
-    EXPECT_EQ(Options(), -1);
+    // input. Options() would report the -1 as a failure, hence the direct call.
+    EXPECT_EQ(DialogBox(nullptr, IDD_OPTIONS, owner, OptionsProc), -1);
+    EXPECT_TRUE(came_up) << "-1 came from a dialog that never opened, not from the end of the input";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(platform::live_objects(), before);
 }
@@ -458,6 +477,7 @@
                           {IDD_ABOUT, ABOUTDLGPROC, "about-dialog.png"}};
     for (const Shot& s : shots) {
         bool written = false;
+        std::string path;  // stays empty when the step never runs
         // The picture is taken inside a step because the dialog is on the screen only while
         // DialogBox runs. The window rectangle is in screen coordinates, as screen_at expects, and
         // includes frame and caption.
@@ -474,12 +494,13 @@
                 }
             // The string from TempDir() lives until the end of this statement, when path already
             // holds its own copy. Storing the pointer in a variable first would leave it dangling.
-            std::string path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + s.file;
+            path = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + s.file;
             written = platform::write_png_rgb(path, r.right - r.left, r.bottom - r.top, rgb.data());
             host->press(VK_RETURN);
         }});
         DialogBox(platform::program_instance(), s.name, owner, s.proc);
-        EXPECT_TRUE(written) << s.file;
+        EXPECT_TRUE(written) << (path.empty() ? std::string(s.name) + " did not come up, so there is no " + s.file
+                                              : "no picture written to " + path);
     }
 }
 
